The tests that run daxctl can hang for ever instead of failing. A run that writes more to standard error than a pipe or terminal holds blocks together with the helper that reads it. A run that never ends is waited for without limit unless the test asks for one. The progress test with a FIFO also hangs when verify ends without reading the pipe. Read long messages in full, end an overlong run by default and fail its test with the command's name, and let the FIFO test finish. Cover the first two with tests.

The helper Daxctl collects the two output streams one after the other. It calls Drain on out[0], which returns only at end of file or on an error, and only then calls Drain on err[0]. That order assumes daxctl never has much to say on standard error while its standard output is still open. Nothing in the helper enforces that assumption.

The cause of the hang is a circular wait. A Linux pipe holds 64 KiB by default, and a pseudo-terminal holds only a few KiB. Once daxctl has filled standard error, its next write blocks until somebody reads. The only reader is still inside the first Drain, waiting for daxctl to close standard output, and daxctl does that only when it exits. Neither side can move.

An unknown command made of 100000 letters shows it. If daxctl quotes the command in its message, as it probably does, the message is over 100000 bytes. Under the present order the child writes 65536 bytes, blocks, and the test process sits in the read of out[0] for ever. With both descriptors read side by side, the error text is taken as it arrives, the child exits, and both texts are complete.

I want one function that polls both descriptors and reads whichever has something to report. Swapping the two Drain calls would only move the problem to standard output. A second thread for one stream would work too, but the helper would have to start and join it in every run, and poll.h is already included. Sending the output to temporary files would lose the terminal case, which the progress tests need.

The end conditions have to stay as they are in Drain. A positive count is appended, EINTR means another try, and anything else means that the stream is over, including the EIO that a pseudo-terminal's master reports once its writer is gone. I mark a finished descriptor by setting its fd to -1, because poll ignores negative entries and returns zero revents for them. The loop ends when both are negative.

I must not test for POLLIN alone. When the writer closes without leaving data, poll reports POLLHUP without POLLIN, and a loop that looked only for POLLIN would spin on it. Reading on any non-zero revents lets read itself decide between data, end of file and an error. Each descriptor gets at most one read per poll, so a read that blocks on one while the other fills up is not a concern.

The second weakness is the default of 0 for killAfterSeconds, which by the helper's own comment means no limit. A regression that makes daxctl wait for something would therefore stall the whole test program in most cases, and the output would not say which command was to blame. I prefer a default limit to passing one at every call, because a new test then gets it without having to remember it.

I choose 120 seconds. The runs in these tests are probably a matter of a few seconds at most, even under a sanitizer, so the limit should not catch a slow but healthy machine. A caller that passes its own number keeps it, and 0 still switches the limit off for anybody who needs that. Since the alarm belongs to the child, the test process itself is not affected.

Ending the run is not enough for a useful report. Today a run killed by a signal simply keeps the status -1, so a test prints that -1 is not the expected value, but not that a signal ended the run. When waitpid shows that the child died of SIGALRM, the helper can record a test failure that names the first argument and the limit. The status stays -1 as documented. Other signals are left alone, because there the limit is not the reason.

The third hang is in the FIFO test, which keeps a read end called holder open and joins the writer thread before it closes holder. If verify exits early, the 200 datagrams of the writer probably exceed what the pipe holds. The writer then blocks, since holder still counts as a reader, and join never returns. With the default limit alone, a killed verify would end up in the same place.

Closing holder first breaks that wait: the blocked write finds no reader and fails. However, a write to a pipe without readers also raises SIGPIPE, whose default action would kill the whole test program. So I block SIGPIPE, and I do it inside the writer thread. The signal is directed at the thread that writes, so that is sufficient, and neither the main thread nor the child it forks inherits the changed mask. The write then returns an error, and the writer can leave its loop.

In the healthy case the new order makes no difference to what verify sees. Verify reads to the end of the FIFO, which comes only after the writer has written everything and closed its end, so by the time Daxctl returns there is nothing left to fail. Holder must still stay open during the run, because otherwise the writer could start before verify has opened the pipe and lose its reader.

For the tests, I want the 100000-letter command once with a pipe and once with a terminal as standard error, expecting exit status 2, the complete quoted name and an empty standard output. That length stays below the 128 KiB that Linux allows for one argument. It relies on daxctl not shortening the name, which fits how it words its usage errors but is worth checking. The failure output should give only the size of the text, not the text itself.

The limit deserves its own test: a feed of 60 datagrams at rate 1 with a limit of 1 second. If the rate is per second, as I take it to be, the run would need about a minute, so the alarm ends it early. The helper's failure is expected there, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that; the status must be -1. The early exit in the FIFO test I leave without a case of its own, since provoking it would need a verify that misbehaves.

@@ -4,12 +4,14 @@
 #include "../support/Udp.h"
 #include "tools/FeedFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,18 +30,28 @@
     std::string err; // standard error
 };
 
-// Everything a file descriptor gives until its writer is gone (a pty's master reports EIO then).
-std::string Drain(int fd) {
-    std::string text;
+// Everything two file descriptors give until the writers of both are gone (a pty's master
+// reports EIO then). They are read side by side: a writer that has filled one of them waits for
+// its reader, and would never close the other.
+void DrainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // at its end; poll ignores a negative descriptor
+        }
     }
 }
 
@@ -50,11 +62,14 @@
 constexpr rlim_t kVerifyAddressSpace = rlim_t(256) << 20;
 #endif
 
+// Far longer than a run takes here: a daxctl that hangs fails its test and does not stall the rest.
+constexpr unsigned kKillAfterSeconds = 120;
+
 // Runs daxctl with the arguments; standard error is a terminal when asked, else a pipe. The
 // address space is limited when a limit is given; a run still going after killAfterSeconds (when
-// not 0) is ended, and has no exit status.
+// not 0) is ended, fails the test that asked for it, and has no exit status.
 SRun Daxctl(const std::vector<std::string>& args, bool errIsTerminal = false,
-            rlim_t addressSpace = RLIM_INFINITY, unsigned killAfterSeconds = 0) {
+            rlim_t addressSpace = RLIM_INFINITY, unsigned killAfterSeconds = kKillAfterSeconds) {
     std::vector<std::string> all{std::string(DAX_BIN_DIR) + "/daxctl"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -84,13 +99,15 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    run.out = Drain(out[0]);
-    run.err = Drain(err[0]);
+    DrainBoth(out[0], run.out, err[0], run.err);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "daxctl " << (args.empty() ? std::string() : args[0])
+                      << " was still running after " << killAfterSeconds << " s";
     return run;
 }
 
@@ -149,6 +166,31 @@
         EXPECT_TRUE(Has(run.err, c.hint)) << run.err;
         EXPECT_EQ(run.out, "");
     }
+}
+
+// More on standard error than a pipe (64 KiB) or a terminal holds, while standard output is
+// still open: the run ends, and the message is read to its end.
+TEST(DaxctlTest, AMessageLongerThanAPipeHoldsIsReadInFull) {
+    const std::string command(100000, 'x'); // one argument may have 128 KiB
+    for (bool terminal : {false, true}) {
+        const SRun run = Daxctl({command}, terminal);
+        EXPECT_EQ(run.status, 2) << "terminal " << terminal;
+        EXPECT_TRUE(Has(run.err, "unknown command '" + command + "'"))
+            << "terminal " << terminal << ", " << run.err.size() << " bytes";
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// A run past its limit is ended, and the failure names the command.
+TEST(DaxctlTest, ARunPastItsLimitIsEndedAndFailsTheTest) {
+    testsupport::UdpListener sink(0);
+    ASSERT_TRUE(sink.Ok());
+    const std::vector<std::string> slow{"feed", "--rate", "1",      "--count",
+                                        "60",   "--port", std::to_string(sink.Port())};
+    SRun run;
+    EXPECT_NONFATAL_FAILURE(run = Daxctl(slow, false, RLIM_INFINITY, 1),
+                            "daxctl feed was still running after 1 s");
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(DaxctlTest, AbbreviatedOptionsAndEqualsSignsSendTheSentence) {
@@ -346,6 +388,12 @@
     // inherited by verify, which would then wait for itself to close it.
     std::promise<void> opened;
     std::thread writer([&fifo, &opened] {
+        // When verify ends early the pipe loses its reader: write is to fail then, not to end
+        // the whole test program.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         opened.set_value();
         for (uint32_t s = 200; s < 400 && out >= 0; ++s) {
@@ -359,8 +407,8 @@
     const int holder = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); // until the writer is in
     opened.get_future().wait();
     const SRun run = Daxctl({"verify", file, fifo}, true);
+    ::close(holder); // before the join: a writer whose data verify left unread waits on it
     writer.join();
-    ::close(holder);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "\rverify: 546.9 KiB")) << run.err;
     EXPECT_FALSE(Has(run.err, "%")) << run.err;
